The change cost tests only count what listeners hear. An event of the wrong type, about the wrong child or carrying stale data passes as long as the total is right, and where the tests expect a whole-location listener to hear nothing, a listener that stopped working passes too. Make them check that one change brings the right event for the right child, with the location's value reflecting it where a value listener is attached. Also check that listeners expected to stay silent still hear the next change, and that a change missed while not listening is shown afterwards. Keep the cost checks as they are.

The cost test pairs a work count with a check on events, and the second half is weak. In costOfOneChange a single lambda, heard, serves all three child listeners and the value listener, and all it does is increment cost.events. The test then expects 2 with a value listener and 1 without. The snapshot and the previous key reach the lambda and are dropped there, and the type does not reach it at all.

That matters because a low cost is only good news if the work was done correctly. Suppose a child's status changes and the view wrongly reports it as ChildAdded, or reports the neighbouring child, or hands over the child as it was before. The count is still 1, the nodes compared may still be few, and the test passes. With a value listener, two child events and no value event would also add up to 2.

The later tests have a related gap. In two of them the whole location's child-changed listener increments changes, and the expectation is zero. Zero is also what a listener reports when it was never attached properly or was lost while the query or the new listen was set up. In the page test the listener has an empty body, so nothing is learned from it at all.

I want to keep what each listener heard and inspect it. A small record, Heard, holds the event type, the DataSnapshot and the previous key, and keep attaches a listener that appends such records to a vector. The type has to be captured when attaching, because the callback is given only the snapshot and the previous key.

The alternative closest to the present code is to compare inside the callback, or to turn each event into text there. I prefer not to, because the callback runs while the work is being counted, and reading a child or converting it to JSON at that moment could blur the number under test. The snapshot header says a snapshot costs nothing to copy and that the tree behind it is immutable and shared. So the callback only stores it, and every look inside happens after the count is taken.

Take the child-changed case with 1,000 messages held. Today the result is events equal to 1, whatever the event was. With the new checks there must be exactly one child event, of type ChildChanged, for key m000500, whose value is message 500 with status 200 and whose previous key is m000499. If a value listener is attached, there must also be exactly one value event, with 1,000 children and that same child inside it.

For the added case with 1,000 held, the child is m001000 after m000999, and the value then has 1,001 children. For the removed case the child is m000500 again, the value has 999 children, and reading that child from the value gives null. The same function checks the run with 10,000 held using the same arithmetic, so the old comparison of the two totals is covered by two exact expectations.

I deliberately assert less for a removal. The query header promises a previous key for child-added and child-changed, not for child-removed, so I do not check it there. I also leave out what the removed child's snapshot contains. It is probably the last value known, but nothing I rely on states it. Type and key are enough to tell a right removal from a wrong one.

Nor do I assert that the child event comes before the value event. They arrive at separate listeners, and this test is about cost, not ordering. Keeping children and values in two vectors avoids pinning that order by accident, while still separating one child event plus one value from two of either kind.

For the listeners that should stay silent, the remedy is to follow the silence with a sound. Once the count is taken and the zero is checked, another member sets one message's status to 400, and the listener must gain exactly one event, with that key and that status. This runs after workDone has been read, so the figures compared between 1,000 and 10,000 held are untouched. The helper compares against the size beforehand rather than against 1, because in the page case with a pending write the phone's own write has probably already raised an event.

In that page test I expect no event from the listener only in the cases without the phone's own write, since a read by itself changes nothing. In the case with the write I do not pin how many events it raises and only require that the next change by the other member is heard. The message used for that is number 0, far from the page, and in the test with the stamped child it has no stamp, so it lies outside that query's range too.

The query test gets a sharper look at its single result. It already checks the key; it should also check that the stamp is 7 and that there is no previous key, since an only child has no sibling before it. After the other member's change of message 0, the query's child-added listener must still hold that one event.

The listen with a pending write has a gap of its own. The writer sets the newest message's status to 300 while the phone is not listening, but the only thing read afterwards is the middle message with the phone's own 200. A first answer that lost the writer's change would go unnoticed. Reading the newest message as well and expecting 300 closes that, and because a single read is now needed twice, it becomes readOnce. The next change is then made to that same message, from 300 to 400, so the listener has a real difference to report.

The rest is tidying that the new checks call for. The expected child is built with message(n), the same function that seeds the location, and the loop that seeds it becomes messagesHeld, since four places repeat it. The base timestamp appears in three places and becomes sentAt, so the page's bound reads as the time of a message. JSON values are compared through dump, so a mismatch prints as plain text. The comparisons of nodes and of children stepped stay exactly as they are.

@@ -1,5 +1,6 @@
 // What one change of one child costs a Device listening at a big location, counted in nodes compared: the same
-// with 1,000 children held as with 10,000, for every kind of listener a conversation's messages have.
+// with 1,000 children held as with 10,000, for every kind of listener a conversation's messages have; and that
+// the listeners hear of that change, as it was made, and of nothing else.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,30 +34,72 @@
     return "m" + std::string(6 - digits.size(), '0') + digits;
 }
 
-json message(int n) { return {{"text", "message " + std::to_string(n)}, {"timestamp", 1'765'584'000'000 + n}, {"status", 100}}; }
+int64_t sentAt(int n) { return 1'765'584'000'000 + n; }
+
+json message(int n) { return {{"text", "message " + std::to_string(n)}, {"timestamp", sentAt(n)}, {"status", 100}}; }
+
+// The first `count` messages under their keys.
+json messagesHeld(int count) {
+    json messages = json::object();
+    for (int n = 0; n < count; ++n) messages[messageKey(n)] = message(n);
+    return messages;
+}
+
+// One event as its listener heard it. The snapshot is kept as it came and looked into only once the work is
+// counted, so that the looking is no part of the count.
+struct Heard {
+    DatabaseEventType type;
+    DataSnapshot snapshot;
+    std::optional<std::string> previousKey;
+};
+
+// Listens for one type of event and keeps what comes in `heard`.
+void keep(const DatabaseQuery& query, DatabaseEventType type, std::vector<Heard>& heard) {
+    query.observe(type, [type, &heard](const DataSnapshot& snapshot, const std::optional<std::string>& previousKey) {
+        heard.push_back({type, snapshot, previousKey});
+    });
+}
+
+json readOnce(tandivo::test::TestWorld& world, const DatabaseReference& location) {
+    json shown;
+    location.observeSingle(DatabaseEventType::Value,
+                           [&shown](const DataSnapshot& snapshot, const std::optional<std::string>&) { shown = snapshot.value(); });
+    world.drain();
+    return shown;
+}
+
+// A listener that rightly heard nothing must not be a deaf one: another member changes message n, and that
+// change is the one event `changed`, kept by a child-changed listener of the whole location, gains.
+void expectNextChangeHeard(tandivo::test::TestWorld& world, int n, const std::vector<Heard>& changed) {
+    const size_t before = changed.size();
+    Database::of(world.device("writer")).reference("messages").child(messageKey(n)).child("status").setValue(400);
+    world.drain();
+    ASSERT_EQ(changed.size(), before + 1);
+    EXPECT_EQ(changed.back().snapshot.key(), messageKey(n));
+    EXPECT_EQ(changed.back().snapshot.value().value("status", 0), 400);
+}
 
 struct Cost {
     uint64_t nodesCompared = 0;
-    int events = 0;  // what the listeners heard of the change
+    std::vector<Heard> children;  // what the child listeners heard of the change
+    std::vector<Heard> values;    // what the value listener heard of it
 };
 
 // The listening phone holds `held` messages; another member makes one change the phone hears.
 Cost costOfOneChange(const Case& c, int held) {
     tandivo::test::TestWorld world;
-    json messages = json::object();
-    for (int n = 0; n < held; ++n) messages[messageKey(n)] = message(n);
-    EXPECT_FALSE(world.world().shared<DatabaseServer>().setValue("messages", messages));
+    EXPECT_FALSE(world.world().shared<DatabaseServer>().setValue("messages", messagesHeld(held)));
     Device& phone = world.device("phone");
     Device& writer = world.device("writer");
     Cost cost;
     auto location = Database::of(phone).reference("messages");
-    const auto heard = [&cost](const DataSnapshot&, const std::optional<std::string>&) { ++cost.events; };
     for (auto type : {DatabaseEventType::ChildAdded, DatabaseEventType::ChildChanged, DatabaseEventType::ChildRemoved}) {
-        location.observe(type, heard);
-    }
-    if (c.valueListener) location.observe(DatabaseEventType::Value, heard);
-    world.drain();
-    cost.events = 0;
+        keep(location, type, cost.children);
+    }
+    if (c.valueListener) keep(location, DatabaseEventType::Value, cost.values);
+    world.drain();
+    cost.children.clear();
+    cost.values.clear();
 
     const uint64_t before = workDone(Work::NodesCompared);
     auto written = Database::of(writer).reference("messages");
@@ -68,6 +111,36 @@
     world.drain();
     cost.nodesCompared = workDone(Work::NodesCompared) - before;
     return cost;
+}
+
+// The listeners heard of the one change and nothing else: one child event of its type, about its child, and
+// the value with the change in it when listened to.
+void expectHeard(const Case& c, int held, const Cost& cost) {
+    SCOPED_TRACE(std::to_string(held) + " held");
+    const int n = c.change == Change::ChildAdded ? held : held / 2;
+    auto type = DatabaseEventType::ChildAdded;
+    json after = message(n);  // what the change leaves of the child
+    int left = held + 1;      // and how many children of the location
+    switch (c.change) {
+    case Change::ChildAdded: break;
+    case Change::ChildChanged: type = DatabaseEventType::ChildChanged; after["status"] = 200; left = held; break;
+    case Change::ChildRemoved: type = DatabaseEventType::ChildRemoved; after = nullptr; left = held - 1; break;
+    }
+
+    ASSERT_EQ(cost.children.size(), 1u);
+    const Heard& child = cost.children.front();
+    EXPECT_EQ(child.type, type);
+    EXPECT_EQ(child.snapshot.key(), messageKey(n));
+    if (c.change != Change::ChildRemoved) {
+        EXPECT_EQ(child.snapshot.value().dump(), after.dump());
+        EXPECT_EQ(child.previousKey, messageKey(n - 1));
+    }
+
+    ASSERT_EQ(cost.values.size(), c.valueListener ? 1u : 0u);
+    if (!c.valueListener) return;
+    const DataSnapshot& value = cost.values.front().snapshot;
+    EXPECT_EQ(value.childrenCount(), static_cast<size_t>(left));
+    EXPECT_EQ(value.child(messageKey(n)).value().dump(), after.dump());
 }
 
 TEST(DatabaseChangeCostTest, OneChildChangedComparesAsManyNodesWhateverTheLocationHolds) {
@@ -83,9 +156,8 @@
         SCOPED_TRACE(c.name);
         const Cost small = costOfOneChange(c, 1'000);
         const Cost large = costOfOneChange(c, 10'000);
-        // One child event, and the value when listened to.
-        EXPECT_EQ(small.events, c.valueListener ? 2 : 1);
-        EXPECT_EQ(large.events, small.events);
+        expectHeard(c, 1'000, small);
+        expectHeard(c, 10'000, large);
         EXPECT_EQ(large.nodesCompared, small.nodesCompared);
         EXPECT_LT(small.nodesCompared, 100u) << "a change compares the nodes of its own path, not the location's";
     }
@@ -102,26 +174,27 @@
         tandivo::test::TestWorld world;
         auto& server = world.world().shared<DatabaseServer>();
         ASSERT_FALSE(server.setRules(json{{"rules", {{".read", true}, {".write", true}, {"messages", {{".indexOn", "stamp"}}}}}}));
-        json messages = json::object();
-        for (int n = 0; n < held; ++n) messages[messageKey(n)] = message(n);
+        json messages = messagesHeld(held);
         messages[messageKey(held / 2)]["stamp"] = 7;
         ASSERT_FALSE(server.setValue("messages", messages));
         Device& phone = world.device("phone");
         auto location = Database::of(phone).reference("messages");
-        int changes = 0;
-        location.observe(DatabaseEventType::ChildChanged,
-                         [&changes](const DataSnapshot&, const std::optional<std::string>&) { ++changes; });
-        world.drain();
-
-        std::vector<std::string> stamped;
+        std::vector<Heard> changed;
+        keep(location, DatabaseEventType::ChildChanged, changed);
+        world.drain();
+
+        std::vector<Heard> stamped;
         const uint64_t before = workDone(Work::ChildrenStepped);
-        location.orderByChild("stamp").startAt(1).observe(
-            DatabaseEventType::ChildAdded,
-            [&stamped](const DataSnapshot& snapshot, const std::optional<std::string>&) { stamped.push_back(*snapshot.key()); });
+        keep(location.orderByChild("stamp").startAt(1), DatabaseEventType::ChildAdded, stamped);
         world.drain();
         stepped.push_back(workDone(Work::ChildrenStepped) - before);
-        EXPECT_EQ(stamped, std::vector<std::string>{messageKey(held / 2)});
-        EXPECT_EQ(changes, 0);
+        ASSERT_EQ(stamped.size(), 1u);
+        EXPECT_EQ(stamped[0].snapshot.key(), messageKey(held / 2));
+        EXPECT_EQ(stamped[0].snapshot.value().value("stamp", 0), 7);
+        EXPECT_FALSE(stamped[0].previousKey) << "no sibling before it in the range";
+        EXPECT_EQ(changed.size(), 0u);
+        expectNextChangeHeard(world, 0, changed);
+        EXPECT_EQ(stamped.size(), 1u) << "a change out of the range adds nothing to it";
     }
     EXPECT_EQ(stepped[0], stepped[1]) << "children stepped with 1,000 held, then 10,000";
 }
@@ -135,9 +208,7 @@
     for (const auto& [held, written] : {std::pair{1'000, "message 500"}, std::pair{10'000, "message 5000"}}) {
         SCOPED_TRACE(std::to_string(held) + " held");
         tandivo::test::TestWorld world;
-        json messages = json::object();
-        for (int n = 0; n < held; ++n) messages[messageKey(n)] = message(n);
-        ASSERT_FALSE(world.world().shared<DatabaseServer>().setValue("messages", messages));
+        ASSERT_FALSE(world.world().shared<DatabaseServer>().setValue("messages", messagesHeld(held)));
         Device& phone = world.device("phone");
         auto location = Database::of(phone).reference("messages");
         const auto ignored = [](const DataSnapshot&, const std::optional<std::string>&) {};
@@ -148,20 +219,19 @@
         Database::of(world.device("writer")).reference("messages").child(messageKey(held - 1)).child("status").setValue(300);
         world.drain();
 
-        int changes = 0;
+        std::vector<Heard> changed;
         const uint64_t before = workDone(Work::ChildrenStepped);
-        location.observe(DatabaseEventType::ChildChanged,
-                         [&changes](const DataSnapshot&, const std::optional<std::string>&) { ++changes; });
+        keep(location, DatabaseEventType::ChildChanged, changed);
         location.child(messageKey(held / 2)).child("status").setValue(200);  // leaves after the listen
         world.drain();
         stepped.push_back(workDone(Work::ChildrenStepped) - before);
-        EXPECT_EQ(changes, 0);
-        json shown;
-        location.child(messageKey(held / 2)).observeSingle(
-            DatabaseEventType::Value, [&shown](const DataSnapshot& snapshot, const std::optional<std::string>&) { shown = snapshot.value(); });
-        world.drain();
+        EXPECT_EQ(changed.size(), 0u);
+        const json shown = readOnce(world, location.child(messageKey(held / 2)));
         EXPECT_EQ(shown.value("text", ""), written);
         EXPECT_EQ(shown.value("status", 0), 200);
+        // What the other member changed while the phone was not listening is there too.
+        EXPECT_EQ(readOnce(world, location.child(messageKey(held - 1))).value("status", 0), 300);
+        expectNextChangeHeard(world, held - 1, changed);
     }
     EXPECT_EQ(stepped[0], stepped[1]) << "children stepped with 1,000 held, then 10,000";
 }
@@ -188,26 +258,29 @@
         tandivo::test::TestWorld world;
         auto& server = world.world().shared<DatabaseServer>();
         ASSERT_FALSE(server.setRules(json{{"rules", {{".read", true}, {".write", true}, {"messages", {{".indexOn", "timestamp"}}}}}}));
-        json messages = json::object();
-        for (int n = 0; n < c.held; ++n) messages[messageKey(n)] = message(n);
-        ASSERT_FALSE(server.setValue("messages", messages));
+        ASSERT_FALSE(server.setValue("messages", messagesHeld(c.held)));
         Device& phone = world.device("phone");
         auto location = Database::of(phone).reference("messages");
-        location.observe(DatabaseEventType::ChildChanged, [](const DataSnapshot&, const std::optional<std::string>&) {});
+        std::vector<Heard> changed;
+        keep(location, DatabaseEventType::ChildChanged, changed);
         world.drain();
 
         std::vector<std::string> page;
         const uint64_t before = workDone(Work::ChildrenStepped);
         location.orderByChild("timestamp")
-            .endAt(1'765'584'000'000 + c.held / 2)
+            .endAt(sentAt(c.held / 2))
             .limitToLast(3)
             .observeSingle(DatabaseEventType::Value, [&page](const DataSnapshot& snapshot, const std::optional<std::string>&) {
                 for (const auto& child : snapshot.children()) page.push_back(*child.key());
             });
-        if (c.moveOneOut) location.child(messageKey(c.held / 2 - 1)).child("timestamp").setValue(1'765'584'000'000 + c.held);
-        world.drain();
-        if (!c.moveOneOut) stepped.push_back(workDone(Work::ChildrenStepped) - before);
+        if (c.moveOneOut) location.child(messageKey(c.held / 2 - 1)).child("timestamp").setValue(sentAt(c.held));
+        world.drain();
+        if (!c.moveOneOut) {
+            stepped.push_back(workDone(Work::ChildrenStepped) - before);
+            EXPECT_EQ(changed.size(), 0u) << "a read alone changes nothing";
+        }
         EXPECT_EQ(page, c.page);
+        expectNextChangeHeard(world, 0, changed);
     }
     EXPECT_EQ(stepped[0], stepped[1]) << "children stepped with 1,000 held, then 10,000";
 }
